The watch test covers too few devices. It follows one serial adapter through plugging and unplugging, and it sees the USB stick only as a volume appearing and disappearing. A CDC board, a programmer with the maker's serial, a programmer without a serial and the stick's own USB device are not checked in watch mode, so a wrong name or a missing line for them would go unnoticed. Please have the tests check the plug and unplug lines for these devices too, including two programmers with the same IDs connected at once. Existing checks must stay.

The watch case starts the program with `devices --watch`, raises uevents through the testbed and compares the output line by line. The full plug and unplug sequence is only sent for `ft`. For the stick `st`, only `st.paths.first()` is used, which is its partition. Apart from the probe's first line, the lines checked are therefore one pair for a USB device, one pair for a port and one pair for a volume.

That leaves a gap in what the user of watch mode sees. The line for a USB device carries a name, and for `ft` that name is simply the serial, `A50285BI`. A programmer is the more interesting case, because its name should depend on whether its serial is the maker's. If the watcher resolved names differently from the plain listing, nothing in the watch case would notice.

The CDC board matters for a different reason. `fixture::ft232r` yields four paths: the tty, a usb-serial port, the interface and the device. `fixture::cdcAcm` yields three, because the tty hangs straight off the interface. A watcher that looked for a usb-serial parent before reporting a port would pass with `ft` and stay silent for the board. One plug and unplug cycle of that fixture pins this down.

Take the board with serial `C1` on `ttyACM0` as an example. Under the present lines no watcher receives its events, so there is no expectation at all. Under the new lines the device, the interface and the tty are announced in that order, and the test expects `+usb C1 VID_2341 PID_0043` followed by `+port /dev/ttyACM0`. On removal it expects `-port /dev/ttyACM0` and then `-usb C1 VID_2341 PID_0043`. An unexpected line for the interface would land between the two expected lines and fail the second comparison.

The stick is the second example. At present its first event is an "add" for the partition, and the test expects `+volume sdb1`. With the new lines the USB device is announced first through `st.top()`, giving `+usb S1 VID_0951 PID_1666`, and the volume line follows. On the way out the volume goes first and `-usb S1 VID_0951 PID_1666` closes the sequence. This keeps the parent-first and child-first order that the `ft` events already use.

I do not send the whole chain for the stick. Its paths also include the disk, the SCSI device and the interface, and an "add" for the disk is a block event that these checks say nothing about. Probably the program ignores a bare disk, but I should not write an expectation on a guess. Sending the device and the partition individually keeps the expected lines to what a USB device and a volume must produce.

The expected texts follow a pattern that is already visible for `ft`: a sign, the kind, the name and the two IDs, separated by spaces. For the programmers I need the names the program gives them, and these should be the same as in the plain listing, since both probably use one naming routine. The name of the programmer without a serial contains a space, but `nextLine` returns the whole trimmed line, so the comparison is unaffected.

For the programmers I want both devices present in one run. They share `VID_16C0` and `PID_05DC`, sit on different ports and have different device numbers, 10 and 11. The one with the maker's serial is plugged first and also leaves first, while the other is still connected. A watcher that identified a device by its IDs alone could then report the wrong name on removal. Two separate runs with one programmer each would miss that mistake.

Each new case needs a watcher that is already listening. The present code solves that by repeating the probe's "add" up to 100 times with a wait of 100 ms, and then draining until 200 ms pass without a line. Copying this loop into two more cases would be poor value, since the subtle part is exactly what should exist once. I move it into a helper, `awaitWatcher`, which returns the first line so that the caller still compares it with `+port /dev/ttyS9`.

The move changes one small thing. Until now the comparison of the first line comes before the draining, and afterwards the draining comes first. For a healthy program the result is the same. When no line ever arrives, the helper spends one more 200 ms wait and returns an empty string, so the comparison still fails. A wrong first line also still fails, just after the remaining output has been read.

The start of the process and `QVERIFY(p.waitForStarted())` stay in the test functions. `QVERIFY` leaves the current function with a plain `return`, which would not compile in a helper that returns a `QString`, and in a void helper it would not end the test. Returning the line and letting the slot do the comparison keeps failures where Qt Test expects them. It costs a few repeated lines per case, which I accept.

The two loops over `ft.paths` become `raiseAdd` and `raiseRemove`. The first walks the paths in reverse, so the parent comes first, and the second walks them as stored, child first. I considered the testbed's own `unplug`, but it also takes the device out of the emulated sysfs after the "remove" events. The present test leaves the device in place, and I want to keep that condition for the old and the new checks alike.

I also thought about extending the existing watch case with all the extra fixtures. One long sequence would need only one child process, but the first failed comparison would hide everything after it. Separate slots named `watchCdcAcm` and `watchProgrammers` say directly which device broke, and each has its own testbed and its own child. Qt Test picks up private slots by itself, so they need no registration. The price is another wait for the watcher and another drain per case.

Each new case ends like the present one: it terminates the child and requires it to finish within 5 seconds. If a comparison fails earlier, the `QProcess` goes out of scope and its destructor kills the child, so no watcher leaks into the next case. The comment at the top of the file should mention the extra cases, because it describes what watch testing does. What remains to confirm is that the programmers' names in watch mode match the listing, and the new checks settle precisely that.

@@ -3,7 +3,8 @@
  * emulated sysfs, which it sees because it inherits this process's preloaded environment. list
  * checks the tab-separated output, the --json output and the exit code of an unknown option. watch
  * starts a long-running child, raises uevents and reads its output line by line, in the order the
- * events were sent.
+ * events were sent. watchCdcAcm and watchProgrammers do the same for a CDC board and for two
+ * programmers that share their IDs.
  */
 #include "devices/DeviceFixtures.h"
 #include "devices/UMockTestbed.h"
@@ -42,6 +43,37 @@
         p.waitForReadyRead(int(ms - t.elapsed()));
     // An empty string means no line came in time; callers use it to stop draining.
     return p.canReadLine() ? QString::fromUtf8(p.readLine()).trimmed() : QString();
+}
+
+// Waits until the watcher `p` reports the probe, and returns the first line it prints; an empty
+// string means that none came.
+QString awaitWatcher(QProcess& p, UMockTestbed& bed, const DeviceFixture& probe)
+{
+    QString first;
+    // The watcher may not be listening yet, so the probe's "add" is repeated, up to 100 times
+    // with 100 ms waits, until a line appears.
+    for (int i = 0; i < 100 && first.isEmpty(); ++i) {
+        bed.uevent(probe.paths.first(), "add");
+        first = nextLine(p, 100);
+    }
+    // Drains lines from repeated probe events so later reads see only new events.
+    while (!nextLine(p, 200).isEmpty()) {
+    }
+    return first;
+}
+
+// "add" uevents for the whole device, parent first.
+void raiseAdd(UMockTestbed& bed, const DeviceFixture& device)
+{
+    for (auto it = device.paths.crbegin(); it != device.paths.crend(); ++it)
+        bed.uevent(*it, "add");
+}
+
+// "remove" uevents, child first. Unlike UMockTestbed::unplug, the device stays in sysfs.
+void raiseRemove(UMockTestbed& bed, const DeviceFixture& device)
+{
+    for (const QString& path : device.paths)
+        bed.uevent(path, "remove");
 }
 } // namespace
 
@@ -101,32 +133,74 @@
         p.start(QStringLiteral(QLSWAV_CLI), {u"devices"_s, u"--watch"_s});
         QVERIFY(p.waitForStarted());
         // The first event that comes through shows the monitor is listening.
-        QString first;
-        // The watcher may not be listening yet, so the probe's "add" is repeated, up to 100 times
-        // with 100 ms waits, until a line appears.
-        for (int i = 0; i < 100 && first.isEmpty(); ++i) {
-            bed.uevent(probe.paths.first(), "add");
-            first = nextLine(p, 100);
-        }
-        QCOMPARE(first, u"+port /dev/ttyS9"_s);
-        // Drains lines from repeated probe events so later reads see only new events.
-        while (!nextLine(p, 200).isEmpty()) {
-        }
+        QCOMPARE(awaitWatcher(p, bed, probe), u"+port /dev/ttyS9"_s);
         // Parent-first "add" events: the USB line must come before the port line.
-        for (auto it = ft.paths.crbegin(); it != ft.paths.crend(); ++it)
-            bed.uevent(*it, "add");
+        raiseAdd(bed, ft);
         QCOMPARE(nextLine(p), u"+usb A50285BI VID_0403 PID_6001"_s);
         QCOMPARE(nextLine(p), u"+port /dev/ttyUSB0"_s);
         // Child-first "remove" events reverse that: port removal before USB removal.
-        for (const QString& path : ft.paths)
-            bed.uevent(path, "remove");
+        raiseRemove(bed, ft);
         QCOMPARE(nextLine(p), u"-port /dev/ttyUSB0"_s);
         QCOMPARE(nextLine(p), u"-usb A50285BI VID_0403 PID_6001"_s);
+        // The stick is a USB device as well as a volume; only these two nodes raise events here.
+        bed.uevent(st.top(), "add");
+        QCOMPARE(nextLine(p), u"+usb S1 VID_0951 PID_1666"_s);
         bed.uevent(st.paths.first(), "add");
         QCOMPARE(nextLine(p), u"+volume sdb1"_s);
         bed.uevent(st.paths.first(), "remove");
         QCOMPARE(nextLine(p), u"-volume sdb1"_s);
+        bed.uevent(st.top(), "remove");
+        QCOMPARE(nextLine(p), u"-usb S1 VID_0951 PID_1666"_s);
         // Watch mode runs until stopped, so the child is terminated and must exit within 5 s.
+        p.terminate();
+        QVERIFY(p.waitForFinished(5000));
+    }
+
+    void watchCdcAcm()
+    {
+        UMockTestbed bed;
+        const DeviceFixture probe = fixture::uart(u"ttyS9"_s);
+        // The tty sits straight on the interface, with no usb-serial port in between.
+        const DeviceFixture board = fixture::cdcAcm(u"1-4"_s, u"C1"_s, u"ttyACM0"_s);
+        QVERIFY(bed.add(probe.text));
+        QVERIFY(bed.add(board.text));
+        QProcess p;
+        p.start(QStringLiteral(QLSWAV_CLI), {u"devices"_s, u"--watch"_s});
+        QVERIFY(p.waitForStarted());
+        QCOMPARE(awaitWatcher(p, bed, probe), u"+port /dev/ttyS9"_s);
+        raiseAdd(bed, board);
+        QCOMPARE(nextLine(p), u"+usb C1 VID_2341 PID_0043"_s);
+        QCOMPARE(nextLine(p), u"+port /dev/ttyACM0"_s);
+        raiseRemove(bed, board);
+        QCOMPARE(nextLine(p), u"-port /dev/ttyACM0"_s);
+        QCOMPARE(nextLine(p), u"-usb C1 VID_2341 PID_0043"_s);
+        p.terminate();
+        QVERIFY(p.waitForFinished(5000));
+    }
+
+    void watchProgrammers()
+    {
+        UMockTestbed bed;
+        const DeviceFixture probe = fixture::uart(u"ttyS9"_s);
+        // Both carry the same IDs; the name shown depends on the serial.
+        const DeviceFixture own = fixture::usbasp(u"1-2"_s, kMaker);
+        const DeviceFixture other = fixture::usbasp(u"1-3"_s, QString(), 11);
+        QVERIFY(bed.add(probe.text));
+        QVERIFY(bed.add(own.text));
+        QVERIFY(bed.add(other.text));
+        QProcess p;
+        p.start(QStringLiteral(QLSWAV_CLI), {u"devices"_s, u"--watch"_s});
+        QVERIFY(p.waitForStarted());
+        QCOMPARE(awaitWatcher(p, bed, probe), u"+port /dev/ttyS9"_s);
+        raiseAdd(bed, own);
+        QCOMPARE(nextLine(p), u"+usb QLS-USBASP VID_16C0 PID_05DC"_s);
+        raiseAdd(bed, other);
+        QCOMPARE(nextLine(p), u"+usb USBasp clone VID_16C0 PID_05DC"_s);
+        // The first one leaves while the other is still there; each removal names its own device.
+        raiseRemove(bed, own);
+        QCOMPARE(nextLine(p), u"-usb QLS-USBASP VID_16C0 PID_05DC"_s);
+        raiseRemove(bed, other);
+        QCOMPARE(nextLine(p), u"-usb USBasp clone VID_16C0 PID_05DC"_s);
         p.terminate();
         QVERIFY(p.waitForFinished(5000));
     }
